The three detector benchmarks each spell out the same measuring loop by hand: pick the next frame, call Detect, count the call. Two of them repeat the stopwatch around it and two repeat the motion counting. The plain read pass is likewise written twice, once as a benchmark and once as the yardstick for x_memory_pass, so the two can drift apart and make the ratio misleading. Please have each of these stated in one place. Benchmark names, arguments, reported counters and byte rates must stay as they are, so that new figures remain comparable with older ones.

The three detector benchmarks do one job with different settings. BM_DetectCamera, BM_DetectWholeFrame and BM_DetectStretchedOverlays each configure a TMED, hand it frames in a cycle for as long as the benchmark state asks, and then report what happened. Only the settings, the frames and the choice of counters differ, yet each function carries its own copy of the loop and its own call variable.

The copies have already begun to differ in form. The camera and overlay benchmarks choose a frame with call++ & 1, which is right only because their array has exactly two elements. The whole-frame benchmark uses call++ % frames.size(), which works for any length. Someone who adds a third frame to one of the arrays would get no warning that the mask never reaches it.

The read pass has the more important duplication. NanosecondsPerMemoryPass and BM_MemoryPassSum both build a buffer of kAreaBytes filled with 7, and both run the same two DoNotOptimize statements around SumBytes. The first produces the denominator of x_memory_pass, and the second is the benchmark a reader compares it with. If only one of them is changed, the ratio no longer refers to the pass that the report shows, and nothing fails to draw attention to it.

I therefore give the buffer and the pass one definition each, MakeArea and ReadArea. ReadArea takes the vector by non-const reference on purpose. area.data() then still yields a uint8_t*, as it does today, so DoNotOptimize receives the same argument types in both callers. BM_MemoryPassCopy fills its source buffer in the same way, so it uses MakeArea too, while its memcpy loop stays separate because it measures something else.

For the detector, RunDetect holds the loop and returns a small DetectRun with the number of calls and the elapsed time. It uses the modulo form, since that form is correct for two frames and for longer sequences alike. The price is a division by a run-time value instead of a mask in two of the benchmarks. Next to a Detect call, which goes through a whole frame, that should be lost in the noise, and I prefer it to an index that silently depends on the array length.

I considered a single function that takes every setting and reports every counter, but it would need flags for the differences. BM_DetectStretchedOverlays installs no OnMotion handler and reports no motion_calls, and BM_DetectWholeFrame reports no x_memory_pass. Folding everything together would either change the report or hide those choices behind booleans. With small helpers, each benchmark still states its own detector settings and its own report.

Motion counting therefore sits in a second function, RunDetectCountingMotion, built on RunDetect. It installs the handler, runs the loop, sets motion_calls and returns the same DetectRun. The handler captures a local counter by reference, and here the TMED belongs to the caller and outlives that counter. I clear the handler with SetOnMotion(nullptr) before returning, so the detector never keeps a reference to a dead variable. Clearing it happens after the loop and so costs nothing in the measurement.

The clock readings need care, because this code exists to measure. In the camera and overlay benchmarks, start is read just before the range-for over state and elapsed is computed just after it, and RunDetect keeps that order. BM_DetectWholeFrame reads no clock of its own today, so it gains two readings per run. Both fall outside the loop, where the library's own timer is not running, so its reported time does not include them. It simply ignores the elapsed value.

The byte rate has a similar split. SetBytes multiplies the iterations by kAreaBytes, while BM_DetectWholeFrame writes out the multiplication again because its bytes are those of the frame. I give SetBytes a second parameter that defaults to kAreaBytes. The existing calls then mean what they meant before, and the whole-frame benchmark passes frames[0].imageSize(). For 640 by 480 at 24 bits, the stride is 1920 bytes and the image size 921600, so 100 iterations report 92160000 bytes under both versions.

The two-frame arrays also repeat each other, with shifts 0 and 100 in both places, so they become MakeScenePair, which takes a width and a height. The comment above MakeScene describes a pair of frames although the function makes one, so that text moves to the new function and MakeScene gets a sentence of its own. The pair is returned as a std::vector<Bitmap>, the type that the whole-frame benchmark already uses, and this lets RunDetect accept both kinds of sequence.

A short trace shows that the frame order is preserved. With two frames, calls 0, 1, 2 and 3 select indices 0, 1, 0 and 1 under the mask, and 0, 1, 0 and 1 under the modulo. With ten frames, call 13 selects index 3, as the whole-frame loop does now. The counter is a size_t, so the modulo never sees a negative value.

The ratios come out of the same arithmetic. If four calls raise OnMotion three times, motion_calls is 3 divided by 4, or 0.75, both before and after. If those four calls take 80000 ns and one memory pass takes 5000 ns, perCall is 20000 and x_memory_pass is 4. ReportAgainstMemoryPass now takes the DetectRun instead of a loose duration and count, so a caller cannot pair the time of one run with the calls of another.

One point concerns the order of the counters. In BM_DetectCamera, motion_calls is set after the memory-pass counters today, and it will be set before them. The library keeps user counters in a map ordered by name, so the printed columns should not move. NanosecondsPerMemoryPass still runs after the measured loop has finished, and that order does matter, because its passes would otherwise disturb the cache just ahead of the measurement.

There is no unit test to add for a benchmark program, but a run of it can confirm the outcome. Each benchmark should appear under its present name and arguments. motion_calls should be reported for the camera and whole-frame cases only, and memory_pass_ns and x_memory_pass for the camera and overlay cases only. The rates should agree with earlier ones within the usual spread between runs, and a clear shift in the overlay or camera figures would mean that the shared loop costs more than I expect.

@@ -24,8 +24,7 @@
 constexpr int kAreaHeight = 240;
 constexpr int64_t kAreaBytes = int64_t { kAreaWidth } * kAreaHeight * 3;
 
-// A textured frame, and a second one with a moving block, so that calls
-// alternate between motion and none as in a watched scene.
+// A textured frame with a bright block, whose place depends on shift.
 Bitmap MakeScene(int width, int height, int shift)
 {
     Bitmap frame(width, height);
@@ -44,7 +43,21 @@
     return frame;
 }
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAreaBytes); }
+// A textured frame, and a second one with a moving block, so that calls
+// alternate between motion and none as in a watched scene.
+std::vector<Bitmap> MakeScenePair(int width, int height)
+{
+    std::vector<Bitmap> frames;
+    frames.push_back(MakeScene(width, height, 0));
+    frames.push_back(MakeScene(width, height, 100));
+    return frames;
+}
+
+// The byte rate of a benchmark whose every iteration handles bytesPerCall.
+void SetBytes(benchmark::State& state, int64_t bytesPerCall = kAreaBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerCall);
+}
 
 // One read of every byte, summed in 16 lanes so that it runs at vector
 // speed like the detector's own pass.
@@ -63,24 +76,64 @@
     return sum;
 }
 
+// The bytes that the plain passes go over.
+std::vector<uint8_t> MakeArea()
+{
+    return std::vector<uint8_t>(static_cast<size_t>(kAreaBytes), 7);
+}
+
+// One plain read pass that the compiler can neither drop nor reuse. Both
+// the benchmark of the pass and the detector's yardstick run this one.
+void ReadArea(std::vector<uint8_t>& area)
+{
+    benchmark::DoNotOptimize(area.data());
+    benchmark::DoNotOptimize(SumBytes(area));
+}
+
 // The plain pass timed on its own, so the detector's cost can be given as
 // a number of such passes.
 double NanosecondsPerMemoryPass()
 {
-    std::vector<uint8_t> area(static_cast<size_t>(kAreaBytes), 7);
+    std::vector<uint8_t> area = MakeArea();
     constexpr int kPasses = 2000;
     const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPasses; ++pass) {
-        benchmark::DoNotOptimize(area.data());
-        benchmark::DoNotOptimize(SumBytes(area));
-    }
+    for (int pass = 0; pass < kPasses; ++pass)
+        ReadArea(area);
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / kPasses;
 }
 
-void ReportAgainstMemoryPass(benchmark::State& state, std::chrono::steady_clock::duration elapsed, size_t calls)
-{
-    const double perCall = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
+// The calls of one measured loop and the time they took together.
+struct DetectRun {
+    size_t calls { 0 };
+    std::chrono::steady_clock::duration elapsed {};
+};
+
+// The measured loop: one Detect per iteration, the frames taken in turn.
+DetectRun RunDetect(benchmark::State& state, TMED& med, const std::vector<Bitmap>& frames)
+{
+    DetectRun run;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        med.Detect(frames[run.calls++ % frames.size()]);
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
+// The same loop, also reporting the share of calls that raised OnMotion.
+DetectRun RunDetectCountingMotion(benchmark::State& state, TMED& med, const std::vector<Bitmap>& frames)
+{
+    int64_t motions = 0;
+    med.SetOnMotion([&](TMED&) { ++motions; });
+    const DetectRun run = RunDetect(state, med, frames);
+    med.SetOnMotion(nullptr);
+    state.counters["motion_calls"] = benchmark::Counter(static_cast<double>(motions) / static_cast<double>(run.calls));
+    return run;
+}
+
+void ReportAgainstMemoryPass(benchmark::State& state, const DetectRun& run)
+{
+    const double perCall = std::chrono::duration<double, std::nano>(run.elapsed).count() / static_cast<double>(run.calls);
     const double perPass = NanosecondsPerMemoryPass();
     state.counters["memory_pass_ns"] = perPass;
     state.counters["x_memory_pass"] = perCall / perPass;
@@ -88,18 +141,16 @@
 
 void BM_MemoryPassSum(benchmark::State& state)
 {
-    std::vector<uint8_t> area(static_cast<size_t>(kAreaBytes), 7);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(area.data());
-        benchmark::DoNotOptimize(SumBytes(area));
-    }
+    std::vector<uint8_t> area = MakeArea();
+    for (auto _ : state)
+        ReadArea(area);
     SetBytes(state);
 }
 BENCHMARK(BM_MemoryPassSum);
 
 void BM_MemoryPassCopy(benchmark::State& state)
 {
-    std::vector<uint8_t> from(static_cast<size_t>(kAreaBytes), 7);
+    std::vector<uint8_t> from = MakeArea();
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -116,20 +167,13 @@
 {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
-    const Bitmap frames[] = { MakeScene(width, height, 0), MakeScene(width, height, 100) };
+    const std::vector<Bitmap> frames = MakeScenePair(width, height);
     TMED med;
     med.SetShowItem({});
     med.SetWindowScale(TWindowScale::wscNormal);
-    int64_t motions = 0;
-    med.SetOnMotion([&](TMED&) { ++motions; });
-    size_t call = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        med.Detect(frames[call++ & 1]);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    SetBytes(state);
-    ReportAgainstMemoryPass(state, elapsed, call);
-    state.counters["motion_calls"] = benchmark::Counter(static_cast<double>(motions) / static_cast<double>(call));
+    const DetectRun run = RunDetectCountingMotion(state, med, frames);
+    SetBytes(state);
+    ReportAgainstMemoryPass(state, run);
 }
 BENCHMARK(BM_DetectCamera)->Args({ 640, 480 })->Args({ 320, 240 });
 
@@ -150,28 +194,19 @@
     TMED med;
     med.SetShowItem({});
     med.SetWholeFrame(true);
-    int64_t motions = 0;
-    med.SetOnMotion([&](TMED&) { ++motions; });
-    size_t call = 0;
-    for (auto _ : state)
-        med.Detect(frames[call++ % frames.size()]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames[0].imageSize()));
-    state.counters["motion_calls"] = benchmark::Counter(static_cast<double>(motions) / static_cast<double>(call));
+    RunDetectCountingMotion(state, med, frames);
+    SetBytes(state, static_cast<int64_t>(frames[0].imageSize()));
 }
 BENCHMARK(BM_DetectWholeFrame)->Args({ 320, 240 })->Args({ 640, 480 })->Args({ 1280, 720 });
 
 // Construction defaults: scaled onto the area, grid, edge map and marks.
 void BM_DetectStretchedOverlays(benchmark::State& state)
 {
-    const Bitmap frames[] = { MakeScene(640, 480, 0), MakeScene(640, 480, 100) };
+    const std::vector<Bitmap> frames = MakeScenePair(640, 480);
     TMED med;
-    size_t call = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        med.Detect(frames[call++ & 1]);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    SetBytes(state);
-    ReportAgainstMemoryPass(state, elapsed, call);
+    const DetectRun run = RunDetect(state, med, frames);
+    SetBytes(state);
+    ReportAgainstMemoryPass(state, run);
 }
 BENCHMARK(BM_DetectStretchedOverlays);
 
